The percentages that place the baseline and recovery windows are a user's choice, but the perfusion derivative tests only expect results with the default ones. If a percentage were ignored, the maps could be computed over the wrong time points with nothing to notice it.

Please cover chosen windows: the time points they give, including a one-point baseline window and baseline windows that must be refused, the PSR and PH values, the bounds within which the signal drop is accepted, and the PSR and PH maps of a whole run from a file. The existing checks should stay as they are.

The four window percentages are public members of `PerfusionDerivatives`, and the parameters of the perfusion dialog carry a value for each of them, so a user can move both windows. The tests around the places I am touching work with a default-constructed object. The check on equal minima calls `Derivatives().ValidatePerfusionCurve(twice, folder)` directly, and the loop over the requested maps compares with `expected`, which is probably built from the default percentages as well. Those checks say nothing about what happens once a user picks other windows.

That matters because the failure would be silent. If one percentage were not read, or the start and end of a window were swapped for some values, the code would still return a plausible PSR or PH map, only averaged over the wrong time points. A check that uses the defaults cannot separate "reads the members" from "has 0, 20, 66 and 88 built in". I want checks whose expected results differ from those of the default windows.

Setting four members by hand in every test is noisy and makes it easy to forget one, so I add a small helper, `SetWindows`, beside the other helpers at the top of the test file. It takes the object and the four percentages in the order baseline start, baseline end, recovery start, recovery end. I considered a helper that returns a configured object, but that would copy or move an object holding a logger for no benefit. Setting an existing object also lets one test compare the default and the chosen windows on the same instance.

For the map values I prefer a curve whose result can be worked out by hand. A single voxel over 40 time points holds 120 before time point 10, then 100 up to 15, 60 up to 29 and 80 from 30 on, with a minimum of 20 at time point 20. The default baseline covers 0 to 8 and averages 120. The default recovery covers 26 to 35, which is four values of 60 and six of 80, so it averages 72. PSR is then 255 * 52 / 100 = 132.6, rounded to 133, and PH is 100.

With percentages of 25, 37.5, 75 and 87.5, the same curve has its baseline at 10 to 15 and its recovery at 30 to 35. These averages are 100 and 80, so PSR is 255 * 60 / 80 = 191.25, rounded to 191, and PH is 80. Both numbers move away from the default ones. If the new percentages were ignored, the test would see 133 and 100 again and fail.

The indices deserve their own test, because the header defines them as the integer part of T * p / 100. For 60 time points, 12.5 and 62.5 percent give 7.5 and 37.5, which must become 7 and 37, while 25 and 75 percent give exactly 15 and 45. I choose percentages that are multiples of 12.5 because their hundredths are exact in binary, so the checks do not depend on the order in which the code multiplies and divides.

The same test covers the edges of the rule. The header refuses a window whose start lies after its end, so equal percentages must be accepted, and 25 to 25 percent gives a baseline of the single time point 15. A baseline that starts at 37.5 and ends at 25 percent must throw `std::invalid_argument`. So must one that ends at 100 percent, because that is index 60 in a series whose last index is 59.

The curve check needs the same treatment, since the drop has to lie strictly between the windows. With 12.5, 25, 62.5 and 75 percent of 60 time points, the baseline ends at 15 and the recovery starts at 37. Drops at 15 and 37 must therefore be refused, and drops at 16 and 36 accepted. Under the default windows, which end at 12 and start at 39, the drops at 15 and 37 would both pass, so these two cases show that the bounds follow the choice. The equal-minima check after them builds a fresh `Derivatives()`, so it still uses the defaults and its comment stays true.

Finally, `Run` reads the series from a file and may not go through the same calls as the single-map functions, so I check it separately. After the loop over the requests I choose a baseline of 0 to 12.5 percent and a recovery of 75 to 87.5 percent, take a new plain reference for those windows, and compare the PSR and PH maps with it. I also require that this reference differs from the default one in both maps, so that the comparison cannot pass by coincidence. The averaged drop of this series should lie between time points 5 and 30, which the run needs in order to accept it.

I keep the whole-run comparison to PSR and PH, because PSR uses both windows directly and PH rests on the baseline. Nothing in the program itself changes, and every existing assertion keeps its inputs and its expected values. The new checks rest on the header's definition of the windows and on plain arithmetic, so a failure would point at a percentage that is not being honoured.

@@ -56,6 +56,16 @@
   return Baseline(voxel) - Depth(voxel) * GammaVariate(t) - (t >= 20 ? Leak(voxel) : 0.0);
 }
 
+// Sets the four window percentages, as a user's choice does.
+void SetWindows(Derivatives& derivatives, double baselineStart, double baselineEnd, double recoveryStart,
+                double recoveryEnd)
+{
+  derivatives.m_BaselineStartPercent = baselineStart;
+  derivatives.m_BaselineEndPercent = baselineEnd;
+  derivatives.m_RecoveryStartPercent = recoveryStart;
+  derivatives.m_RecoveryEndPercent = recoveryEnd;
+}
+
 std::string ReadText(const std::string& file)
 {
   std::ifstream in(file);
@@ -89,6 +99,22 @@
   // The map is on the grid of one volume, and the series is untouched.
   EXPECT_EQ(psr->GetLargestPossibleRegion().GetSize()[2], 2u);
   EXPECT_FLOAT_EQ(series->GetPixel({ { 0, 0, 0, 20 } }), static_cast<float>(DscSignal(0, 20)));
+}
+
+TEST(PerfusionDerivatives, PsrAndPhFollowTheChosenWindows)
+{
+  // Steps of 120, 100, 60 and 80 around a minimum of 20 at time point 20.
+  auto series = MakeSeries(1, 1, 1, 40,
+                           [](std::size_t, unsigned int t)
+                           { return t == 20 ? 20.0 : t < 10 ? 120.0 : t < 16 ? 100.0 : t < 30 ? 60.0 : 80.0; });
+  Derivatives derivatives;
+  // Default windows: baseline [0, 8] of 120, recovery [26, 35] of 72 on average.
+  EXPECT_EQ(derivatives.CalculatePSR(series)->GetBufferPointer()[0], 133.0f);
+  EXPECT_EQ(derivatives.CalculatePH(series)->GetBufferPointer()[0], 100.0f);
+  // Baseline [10, 15] of 100, recovery [30, 35] of 80: 255 * 60 / 80 = 191.25.
+  SetWindows(derivatives, 25, 37.5, 75, 87.5);
+  EXPECT_EQ(derivatives.CalculatePSR(series)->GetBufferPointer()[0], 191.0f);
+  EXPECT_EQ(derivatives.CalculatePH(series)->GetBufferPointer()[0], 80.0f);
 }
 
 TEST(PerfusionDerivatives, PsrEdgeValues)
@@ -175,6 +201,27 @@
                std::invalid_argument);
 }
 
+TEST(PerfusionDerivatives, WindowsOfChosenPercentages)
+{
+  Derivatives derivatives;
+  // 7.5, 15, 37.5 and 45 of 60 time points: fractions are cut off.
+  SetWindows(derivatives, 12.5, 25, 62.5, 75);
+  const auto chosen = derivatives.WindowIndices(60);
+  EXPECT_EQ(chosen.baselineStart, 7);
+  EXPECT_EQ(chosen.baselineEnd, 15);
+  EXPECT_EQ(chosen.recoveryStart, 37);
+  EXPECT_EQ(chosen.recoveryEnd, 45);
+  // A window may be a single time point.
+  SetWindows(derivatives, 25, 25, 62.5, 75);
+  EXPECT_EQ(derivatives.WindowIndices(60).baselineStart, 15);
+  EXPECT_EQ(derivatives.WindowIndices(60).baselineEnd, 15);
+
+  SetWindows(derivatives, 37.5, 25, 62.5, 75); // the baseline ends before its start
+  EXPECT_THROW(derivatives.WindowIndices(60), std::invalid_argument);
+  SetWindows(derivatives, 0, 100, 62.5, 75); // the baseline ends one past the series
+  EXPECT_THROW(derivatives.WindowIndices(60), std::invalid_argument);
+}
+
 TEST(PerfusionDerivatives, TheDropMustLieStrictlyBetweenTheWindows)
 {
   const std::string folder = tevra_testing::MakeScratchDir();
@@ -188,6 +235,14 @@
     auto series = MakeSeries(2, 1, 1, 60, [&c](std::size_t, unsigned int t) { return t == c.drop ? 10.0 : 100.0; });
     Derivatives derivatives;
     EXPECT_EQ(derivatives.ValidatePerfusionCurve(series, folder), c.accepted) << c.drop;
+  }
+  // Chosen windows move the bounds: baseline [7, 15], recovery [37, 45].
+  for (const Case& c : { Case{ 15, false }, Case{ 16, true }, Case{ 36, true }, Case{ 37, false } })
+  {
+    auto series = MakeSeries(2, 1, 1, 60, [&c](std::size_t, unsigned int t) { return t == c.drop ? 10.0 : 100.0; });
+    Derivatives derivatives;
+    SetWindows(derivatives, 12.5, 25, 62.5, 75);
+    EXPECT_EQ(derivatives.ValidatePerfusionCurve(series, folder), c.accepted) << "chosen windows, drop " << c.drop;
   }
   // Equal minima: the earlier one is the drop (12 is refused although 20 would pass).
   auto twice = MakeSeries(1, 1, 1, 60, [](std::size_t, unsigned int t) { return t == 12 || t == 20 ? 10.0 : 100.0; });
@@ -522,6 +577,15 @@
     if (rcbv)
       ExpectRcbvValues(maps[2], expected.rcbv);
   }
+  // Windows chosen for the run reach its maps: baseline [0, 5], recovery [30, 35].
+  SetWindows(derivatives, 0, 12.5, 75, 87.5);
+  const PlainMaps chosen = PlainReference(*series, derivatives.WindowIndices(times));
+  EXPECT_TRUE(chosen.psr != expected.psr && chosen.ph != expected.ph);
+  const auto maps = derivatives.Run(file, false, true, true, folder);
+  ASSERT_EQ(maps.size(), 3u) << derivatives.m_ErrorMessage;
+  ASSERT_TRUE(maps[0].IsNotNull() && maps[1].IsNotNull());
+  ExpectSameValues(maps[0], chosen.psr, "PSR of chosen windows");
+  ExpectSameValues(maps[1], chosen.ph, "PH of chosen windows");
 }
 
 // An output folder the run cannot make stops it before any map is computed,
